When a crash damages the stack so badly that collecting the call stack faults as well, the process ends without calling the crash callback, so some of the worst crashes leave no report. A report in progress is also cut short when a second thread crashes in the meantime.

A fault while the stack is being collected should still reach the callback, with the original signal and as many frames as can be read safely. A crash in another thread should give the first report a limited time to finish. If it finishes in that time, the process should end with the first crash's signal.

OnFatalSignal guards itself with one flag. The first entry sets g_inHandler to 1, and any later entry that finds it set goes straight to EndWithDefault, which restores the default action and raises the signal. The comment on that test calls the case a fault inside the report itself. The flag actually covers more than that, because it is already set when backtrace runs, and it is shared by all threads of the process.

The first consequence concerns the unwinder. backtrace has to follow whatever the crash left on the stack, and a damaged stack or a jump to an address without code can probably make it read memory that is not mapped. That raises a second SIGSEGV on the same thread. SA_NODEFER lets it in, g_inHandler is 1, and the process ends before the callback has been given anything. The fault address was available in the context all along, yet it is lost too.

The second consequence concerns threads. If one thread is inside the callback writing its report and another thread faults, the second thread finds the same flag set and kills the process. The file is then cut wherever the first thread happened to be. The exit signal is also that of the second fault, which is not the one the report describes. The flag is a volatile sig_atomic_t, so two threads that fault at the same moment can even both read 0 and both start a report.

These cases need different answers, so the handler has to know who is entering and how far the report has come. I replace the flag with g_reportingThread, an atomic thread id claimed by compare_exchange_strong, and g_stage, which tells unwinding from reporting. A failed exchange leaves the owner's id in `owner`, so one comparison with the handler's own id separates a nested fault from a fault in another thread. A static_assert checks that the atomic is lock-free, because a signal handler must not wait on a hidden lock.

For a fault in the unwinder I considered sigsetjmp before backtrace and siglongjmp out of the nested handler. That would bring control back into the outer handler, but it adds a jump buffer and a second way through the function. Nothing in the outer handler is needed any more except the signal and the registers. Keeping those two in g_firstSignal and g_firstRegisters lets the nested entry finish the report itself and never return.

Another option is to make raw static and use whatever backtrace had stored before it faulted. I reject that because backtrace promises nothing about the array when it does not return. The saved registers are dependable, so the replacement trace starts from them. This is why FaultAddress becomes ReadRegisters, which takes the stack pointer and the frame pointer along with the instruction address, and the link register on aarch64.

The replacement trace must not fault in its turn. WalkFramePointers therefore loads nothing directly from the damaged stack. ReadMemory asks the kernel to copy the bytes with process_vm_readv on the process itself, so an unmapped address gives a failed call instead of a signal. If the system refuses that call altogether, the walk still delivers a nonzero fault address, which is more than the callback gets today.

The chain of frame pointers is only as good as the build. Code compiled without them keeps ordinary values in that register, and following those blindly would print nonsense. Each record therefore has to be aligned, has to lie at or above the end of the one before it, and may be at most kMaxFrameBytes, one megabyte, away from it. The return address must be nonzero, and the byte before it must be readable. The rising order also rules out a loop in a damaged chain. A fault in a function's prologue can still miss the direct caller, so the unwinder stays the first choice and this walk is only the fallback.

A call through a null function pointer shows the difference. Say the instruction address is 0, the stack pointer 0x7ffd00001000 points at the word 0x401234, and the frame pointer 0x7ffd00001040 points at the pair 0x7ffd00001090 and 0x401300. At 0x7ffd00001090 lies the pair 0 and 0x401400. If the unwinder faults on this today, g_inHandler is 1 and the callback is never called.

With the walk, the instruction address 0 adds no frame, as before, and it cannot be read, so ReturnOfBadCall takes 0x401234 from the top of the stack. The two records add 0x401300 and 0x401400. The next frame pointer is 0, which is below the lowest acceptable address, and the walk stops. Provided the three addresses lie in readable code, the callback gets the original signal with 0x401234, 0x401300 and 0x401400 and a count of 3. That keeps the innermost frame first, as the callback's contract says.

For the second case, take thread 100 with SIGSEGV in the callback when thread 101 raises SIGFPE. Today thread 101 ends the process at once with SIGFPE. With the owner recorded, thread 101 sees 100 and sleeps in WaitForOtherReport. Thread 100 finishes its callback and ends the process with SIGSEGV, the signal that the report names. An endless wait would be wrong, because thread 101 may hold a lock that the report needs. After kOtherReportSeconds, which is 10, thread 101 therefore ends the process with its own signal.

The stage needs care in its order. It becomes kUnwinding only after the signal and registers are stored, and kReporting as soon as backtrace returns. ReportWithoutUnwinder sets kReporting before it does anything else, so a fault in the callback ends the process as it does now and cannot start a second fallback. The nested entry continues on the separate stack already in use, and its 64 KB should hold one more signal frame and a small array of addresses.

A few neighbouring places follow from this. EndWithDefault is marked noreturn, because the new helpers depend on it and are marked the same way. The comment in InstallCrashSignals names both FaultAddress and g_inHandler, so it has to describe the new names. RemoveCrashSignalsForTest clears the owner and the stage, since a process-wide object is meant to return to its state at load between test cases. The signature of the callback and the install function stay as they are, so the client's crash handler needs no change.

Tests should pin the outcomes in child processes. One child calls through a null function pointer with a callback that writes a marker, and the test expects both the marker and death by SIGSEGV, whichever of the two traces supplied the frames. Another child has a callback that sleeps briefly while a second thread raises SIGFPE, and the test expects a complete marker and the first signal. A third child faults inside the callback and must still die promptly, with the callback entered once.

@@ -2,7 +2,9 @@
  * Catches fatal signals, hands the callback a stack trace, and offers the tools to write a report
  * from it. InstallCrashSignals runs first and prepares what the handler needs: the UTC offset, the
  * system facts, the unwinder and a separate stack. OnFatalSignal then collects the frames, calls
- * the callback and lets the signal end the process. ReportWriter formats into its own fixed buffer
+ * the callback and lets the signal end the process. Where the unwinder itself faults on a damaged
+ * stack, a careful walk along the frame pointers takes its place, and a second thread that faults
+ * gives the report of the first one time to finish. ReportWriter formats into its own fixed buffer
  * and writes with plain system calls, so a report needs neither stdio nor the heap.
  */
 #include "platform/crash_signals.h"
@@ -14,12 +16,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysinfo.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -29,12 +34,39 @@
 
 constexpr int kMaxFrames = 64;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// How long a thread that faults during another thread's report waits for that report to end the
+// process.
+constexpr time_t kOtherReportSeconds = 10;
+// The farthest a frame record may lie above the one before it. Code built without frame pointers
+// keeps ordinary values in that register, and this limit stops most of them from being followed.
+constexpr std::uintptr_t kMaxFrameBytes = 1024 * 1024;
+
+// How far the report has come. A fault while unwinding can still be reported without the unwinder;
+// a fault while reporting cannot.
+enum Stage { kIdle, kUnwinding, kReporting };
+
+// The registers at the fault, as far as a stack walk needs them. 0 means unknown.
+struct Registers {
+  std::uintptr_t pc;    // the instruction that was running
+  std::uintptr_t sp;    // the stack pointer
+  std::uintptr_t fp;    // the frame pointer
+  std::uintptr_t link;  // the return address, where a register holds it (aarch64)
+};
 
 // Taken at install because localtime_r is not async-signal-safe; LocalTimeNowSignalSafe only adds
 // it.
 long g_utcOffsetSeconds = 0;
 CrashCallback g_callback = nullptr;
-volatile sig_atomic_t g_inHandler = 0;
+// The thread whose fault is being reported, 0 while there is none. The first thread to fault puts
+// its id here and keeps it until the process ends.
+std::atomic<pid_t> g_reportingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler must not take a lock");
+// Read and set only by the thread in g_reportingThread.
+volatile sig_atomic_t g_stage = kIdle;
+// The fault being reported. It is kept here and not in the handler's locals, because a fault in the
+// unwinder enters the handler a second time and has to find it.
+int g_firstSignal = 0;
+Registers g_firstRegisters{};
 char g_renderer[256] = "";
 // The handler runs here, so it can still work when the fault is an overflow of the normal stack.
 alignas(16) char g_altStack[64 * 1024];
@@ -112,23 +144,82 @@
   return facts;
 }
 
-// The address of the instruction that was running, not the memory address it touched. 0 means
-// unknown, and OnFatalSignal then adds no frame for it.
-std::uintptr_t FaultAddress(void* context) {
+// The pc is the address of the instruction that was running, not the memory address it touched.
+// Where it is 0, no frame is added for it.
+Registers ReadRegisters(void* context) {
+  Registers r{};
   const auto* uc = static_cast<const ucontext_t*>(context);
-  if (!uc) return 0;
+  if (!uc) return r;
 #if defined(__x86_64__)
-  return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  r.pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  r.sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  r.fp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
 #elif defined(__aarch64__)
-  return static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
-#else
-  return 0;
+  r.pc = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+  r.sp = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+  r.fp = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[29]);
+  r.link = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[30]);
 #endif
+  return r;
+}
+
+// Copies memory of this process that may not be mapped. The kernel does the reading, so a bad
+// address gives false where a plain load would fault again.
+bool ReadMemory(std::uintptr_t address, void* out, std::size_t size) {
+  iovec local{out, size};
+  iovec remote{reinterpret_cast<void*>(address), size};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+bool IsReadable(std::uintptr_t address) {
+  char byte = 0;
+  return ReadMemory(address, &byte, sizeof byte);
+}
+
+// A return address points behind its call, which may be the last instruction of a mapping, so the
+// byte before it is the one tested.
+bool IsReturnAddress(std::uintptr_t address) { return address != 0 && IsReadable(address - 1); }
+
+// After a call to an address without memory behind it, such as a null function pointer, the callee
+// never set up a frame, and the caller is known only from the return address. 0 when the pc can be
+// read or no caller is found.
+std::uintptr_t ReturnOfBadCall(const Registers& at) {
+  if (IsReadable(at.pc)) return 0;
+  std::uintptr_t caller = at.link;
+#if defined(__x86_64__)
+  // The call has just pushed it, so it is the top word of the stack.
+  if (!ReadMemory(at.sp, &caller, sizeof caller)) return 0;
+#endif
+  return IsReturnAddress(caller) ? caller : 0;
+}
+
+// Stands in for the unwinder: the faulting address first, then the return addresses along the chain
+// of saved frame pointers. It stops at the first record that does not look like one, so a damaged
+// stack gives a short trace and no further fault. `capacity` must be at least 2.
+int WalkFramePointers(const Registers& at, std::uintptr_t* frames, int capacity) {
+  int count = 0;
+  if (at.pc) frames[count++] = at.pc;
+  if (const std::uintptr_t caller = ReturnOfBadCall(at)) frames[count++] = caller;
+  std::uintptr_t fp = at.fp;
+  // The stack grows down, so each caller's record lies above the one before it. This also keeps a
+  // chain that points back into itself from being followed in a circle.
+  std::uintptr_t lowest = at.sp;
+  while (count < capacity) {
+    if (fp < lowest || fp - lowest > kMaxFrameBytes || fp % sizeof fp != 0) break;
+    // The caller's frame pointer, then the return address; x86_64 and aarch64 agree on this.
+    std::uintptr_t record[2];
+    if (!ReadMemory(fp, record, sizeof record)) break;
+    if (!IsReturnAddress(record[1])) break;
+    frames[count++] = record[1];
+    lowest = fp + sizeof record;
+    fp = record[0];
+  }
+  return count;
 }
 
 // Restores the default action and raises the signal again, so the parent sees a death by that
 // signal. The _exit is for a raise that returns: signal 11 would give status 139.
-void EndWithDefault(int signal) {
+[[noreturn]] void EndWithDefault(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -137,15 +228,49 @@
   _exit(128 + signal);
 }
 
+// For a thread that faults while another one reports. Normally the other thread ends the process
+// during the sleep, with the signal its report names. The sleep is limited because that report may
+// be stuck on a lock this thread holds.
+[[noreturn]] void WaitForOtherReport(int signal) {
+  timespec left{};
+  left.tv_sec = kOtherReportSeconds;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  EndWithDefault(signal);
+}
+
+// Finishes the report of the first fault after the unwinder has faulted on it. The interrupted
+// handler below is never returned to.
+[[noreturn]] void ReportWithoutUnwinder() {
+  // Set before anything else, so that a fault from here on ends the process and does not come back.
+  g_stage = kReporting;
+  std::uintptr_t frames[kMaxFrames + 1];
+  const int count = WalkFramePointers(g_firstRegisters, frames, kMaxFrames + 1);
+  g_callback(g_firstSignal, frames, count);
+  EndWithDefault(g_firstSignal);
+}
+
 void OnFatalSignal(int signal, siginfo_t*, void* context) {
-  if (g_inHandler) EndWithDefault(signal);  // a fault inside the report itself
-  g_inHandler = 1;
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  // Only one thread can replace the 0. For every other entry the exchange fails and stores the id
+  // of the reporting thread in `owner`.
+  pid_t owner = 0;
+  if (!g_reportingThread.compare_exchange_strong(owner, self)) {
+    if (owner != self) WaitForOtherReport(signal);
+    if (g_stage == kUnwinding) ReportWithoutUnwinder();
+    EndWithDefault(signal);  // a fault inside the report itself
+  }
   if (g_callback) {
+    // Stored before the stage changes, because ReportWithoutUnwinder relies on both.
+    g_firstSignal = signal;
+    g_firstRegisters = ReadRegisters(context);
+    g_stage = kUnwinding;
     // The unwinder passes through the signal frame; the frames from the
     // faulting address on are the program's.
     void* raw[kMaxFrames];
     const int n = backtrace(raw, kMaxFrames);
-    const std::uintptr_t fault = FaultAddress(context);
+    g_stage = kReporting;
+    const std::uintptr_t fault = g_firstRegisters.pc;
     // One more than backtrace can fill, for the fault address that may be put in front.
     std::uintptr_t frames[kMaxFrames + 1];
     int count = 0;
@@ -228,9 +353,10 @@
   if (sigaltstack(&stack, first ? &g_stackBefore : nullptr) != 0) return false;
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
-  // SA_SIGINFO supplies the context FaultAddress reads, and SA_ONSTACK selects the separate stack.
-  // SA_NODEFER leaves the signal unblocked in the handler, so a second fault there reaches the
-  // g_inHandler test and the raise in EndWithDefault takes effect at once.
+  // SA_SIGINFO supplies the context ReadRegisters reads, and SA_ONSTACK selects the separate stack.
+  // SA_NODEFER leaves the signal unblocked in the handler, so a second fault there enters it again,
+  // where g_stage decides whether a report is still possible, and the raise in EndWithDefault takes
+  // effect at once.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   bool ok = true;
@@ -250,6 +376,10 @@
   sigaltstack(&g_stackBefore, nullptr);
   g_installed = false;
   g_callback = nullptr;
+  g_stage = kIdle;
+  g_firstSignal = 0;
+  g_firstRegisters = Registers{};
+  g_reportingThread = 0;
 }
 const plat::ProcessReset kReset(plat::Floor::kPlatform, "crash_signals", &RemoveCrashSignalsForTest);
 
